The fill-rule coverage count and the near/far clipping test each carry their own copy of the loop that visits a triangle's covered rows. Keep that traversal in one place so both tests read a TriangleSetup the same way, with every existing check unchanged.

Cover and NearAndFarPlanesCutTriangles both walk a TriangleSetup in the same way. Each runs y from t.minY to t.maxY inclusive, declares x0 and x1 uninitialised, calls RowSpan, and skips the row when the result is false. Only the work on the resulting span differs: Cover increments counts for all its pixels, while the clipping test evaluates the depth plane at the two ends. The rule that x0 and x1 mean something only after RowSpan returns true, and that both ends are inclusive, is thus handled twice. A slip in one copy, such as a bound of y < t.maxY, would make that test quietly skip a row.

I move the walk into a small template, ForEachSpan, which takes the setup and a callable and passes it y, x0 and x1 for each row that has pixels. Collecting the spans into a vector would also share the loop, but it needs an extra record type and an allocation for each triangle. Calling back for each pixel would suit Cover, but it would lose the span ends that the depth check relies on. A callback for each span serves both tests.

The results stay the same. If row 4 has the span 2 to 3, Cover increments indices 258 and 259 today, and the lambda increments the same two, because the expression y * 64 + x is untouched. For the same span, the clipping test still evaluates z at x = 2 and x = 3 and expects at least -1e-4f and at most 1 + 1e-4f. A row for which RowSpan returns false reaches neither body, just as continue skips it now. A one-pixel span still has its depth checked twice, which is harmless.

The continue statement disappears, so no lambda has to imitate it. The EXPECT macros are non-fatal and work inside a lambda that returns void. The ASSERT_FALSE on an empty result stays in the test body, where its early return must end the test itself. No new case is needed, since both existing users exercise the helper. The remark about inclusive ends moves to ForEachSpan, and the bounds remark stays beside the index it explains.

@@ -25,18 +25,25 @@
 // bounds are inclusive, so it spans 64 by 64 pixels and must match the 64-wide count arrays.
 const Scissor kScreen{0, 0, 63, 63};
 
+// Calls visit(y, x0, x1) for each row of the triangle that has pixels. Both ends of the span
+// belong to it.
+template <typename Visit>
+void ForEachSpan(const TriangleSetup& t, Visit visit) {
+  for (int y = t.minY; y <= t.maxY; ++y) {
+    int x0, x1;
+    if (RowSpan(t, y, x0, x1)) visit(y, x0, x1);
+  }
+}
+
 // Adds the pixels of one triangle to a coverage count.
 void Cover(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, std::vector<int>& counts) {
   TriangleSetup t;
   // A false result means that the triangle touches no pixel, so the counts stay as they are.
   if (!SetupTriangle(a, b, c, kScreen, t)) return;
-  for (int y = t.minY; y <= t.maxY; ++y) {
-    int x0, x1;
-    if (!RowSpan(t, y, x0, x1)) continue;
-    // Both ends of the span belong to it. The index is in bounds because setup has limited the
-    // rows and spans to kScreen.
+  ForEachSpan(t, [&counts](int y, int x0, int x1) {
+    // The index is in bounds because setup has limited the rows and spans to kScreen.
     for (int x = x0; x <= x1; ++x) ++counts[y * 64 + x];
-  }
+  });
 }
 
 // Five cases put a pixel centre exactly on an edge, where only the tie rule decides; the sixth
@@ -181,9 +188,7 @@
   // corner at z = -0.5 leaves a four-sided piece, so there may be more than one setup.
   ASSERT_FALSE(out.empty());
   for (const TriangleSetup& t : out) {
-    for (int y = t.minY; y <= t.maxY; ++y) {
-      int x0, x1;
-      if (!RowSpan(t, y, x0, x1)) continue;
+    ForEachSpan(t, [&t](int y, int x0, int x1) {
       // Depth is linear along a row, so its extremes are at the two ends and the pixels between
       // need no check.
       for (int x : {x0, x1}) {
@@ -191,7 +196,7 @@
         EXPECT_GE(z, -1e-4f);
         EXPECT_LE(z, 1 + 1e-4f);
       }
-    }
+    });
   }
 }
 
